The page decoration test checks the page number only on page 2 of a document that counts from 1. A document can be told to start at another number, and a fault there would pass this test. Cover a document of several pages whose first page shows a different number: each printed page should carry the right number, with page lookup and page breaks staying as they are.

The decoration test prints a document and compares `page2[1]` with `FormatResourceText(1033, 2)`. That document keeps its default first page number, so the number shown and the page's position are both 2. The check therefore cannot tell whether the drawing code takes the first page number into account. `TextDocument` offers `SetFirstPageNumber` and promises that the first page shows that number and the others count on from it, and this promise is what I want to pin down.

I add a separate test instead of giving the existing document another first number. The existing test covers the default and the date of construction, and changing its number would lose the default case. A single page with a shifted number would also be weak: it would not notice if every page repeated the first number. So I print a whole job and compare the numbers of all its pages as one list, which also fixes how many pages the job has.

To collect that list I read the second text of each page the recording printer kept. The existing assertions establish the order for page 2: title, then page number, then date line. The decoration takes no page argument, so page 1 probably has the same order. I prefer the position to a search through all texts, because row texts contain digits too, and a search could match one of them if the number's format were a bare number. A page with fewer than two texts gives an empty string, so the comparison fails with a readable list instead of indexing past the end.

For the input I use 36 one-line rows without a heading, which fill five pages: 8 rows on page 1, then 7 on each of the other four, because row 0 is repeated there. With the first number set to 9, the pages should show the texts for 9, 10, 11, 12 and 13. If the setting were ignored, they would show 1 to 5, and the present check on `page2[1]` would still pass because it expects 2 anyway. An implementation that added the page position to 9 without subtracting one would give 10 to 14, and the new comparison would catch that as well. Starting at 9 also takes the numbers from one digit to two.

The other risk is that the shown number leaks into page lookup. Pages are asked for by their position in the document, so after `SetFirstPageNumber(9)` page 1 and page 5 must exist and page 6 must not. Page 2 must still start at row 8 of the first block, which is `{0, 8, 0}`. I check these before the job runs, and `PageExists(5)` is an `ASSERT` because the start of page 2 is only known once layout has got that far. I also check that the first number is 1 before it is set, so the test shows that it moves away from the default. Only tests change here, and the existing checks keep their expectations.

@@ -31,6 +31,17 @@
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < count; ++i) rows.push_back({"row " + std::to_string(i)});
   return rows;
+}
+
+// The page number shown on each page the printer kept. The decoration is drawn ahead of the body:
+// title, page number, date line. A page with fewer than two texts gives an empty one.
+std::vector<std::string> PageNumberTexts(const RecordingPrinter& printer) {
+  std::vector<std::string> numbers;
+  for (const auto& page : printer.Pages()) {
+    const std::vector<std::string> texts = page->DrawnTexts();
+    numbers.push_back(texts.size() > 1 ? texts[1] : std::string());
+  }
+  return numbers;
 }
 
 // Page n is expected to begin at starts[n - 1], given as block, row and line, each counted from 0.
@@ -252,6 +263,25 @@
   EXPECT_EQ(page2[2], dateLine);
 }
 
+// The first page number changes what the pages show, not how they are asked for or where they
+// break: the 36 rows still fill pages 1 to 5, with 8 rows on the first. Counting from 9 takes the
+// numbers from one digit to two.
+TEST_F(TextDocumentTest, ShownPageNumbersCountOnFromTheFirstPageNumber) {
+  auto document = MakeDocument({{RowsOfOneLine(36)}});
+  EXPECT_EQ(document->GetFirstPageNumber(), 1);
+  document->SetFirstPageNumber(9);
+  EXPECT_TRUE(document->PageExists(1));
+  ASSERT_TRUE(document->PageExists(5));
+  EXPECT_FALSE(document->PageExists(6));
+  EXPECT_EQ(document->GetPageStart(2), (PageStart{0, 8, 0}));
+  ASSERT_TRUE(document->PrintToPrinter());
+  std::vector<std::string> expected;
+  for (int number = 9; number <= 13; ++number) {
+    expected.push_back(FormatResourceText(print_text::kPageNumber, number));
+  }
+  EXPECT_EQ(PageNumberTexts(printer_), expected);
+}
+
 // The first build presses Cancel, so PageExists answers false and the document stays unformatted.
 // The next call builds again and succeeds, and the third uses that result, which makes two builds
 // for three calls.
